The history screen icons are painted once, at exactly twice their size in pixels. On a display with a device pixel ratio of 3, an icon of size 20 still has 40 by 40 pixels and gets stretched, so its strokes look soft. At ratios below 2 a finished bitmap is shrunk instead.

We want the strokes drawn for the pixel size requested, up to four times the icon's own size each way, even where requests stop at twice that size today. Shape, colour, stroke proportions and the disabled look must stay. The icons no longer need to report a fixed list of available sizes.

At present `drawn()` settles the resolution of an icon at the moment it is created. It allocates a pixmap of `size * 2` by `size * 2`, sets its device pixel ratio to 2.0, runs the drawing lambda once and wraps the result in a `QIcon`. From then on the icon is a bitmap, and the strokes it came from are gone.

That is right for a display whose ratio is 2, and for no other. A `QIcon` made from a pixmap shrinks that pixmap when fewer pixels are requested, but it does not enlarge it when more are. The cause is therefore the timing of the drawing: it happens before anyone knows how many pixels are needed.

Take size 20 on a display with ratio 3. A button with an icon size of 20 requests 60 by 60 pixels. Today the stored pixmap has 40 by 40, so it is handed out as it is and stretched by 1.5 on the way to the display. With drawing on request, the side is the smallest of 60, 60 and the limit of 80, so it is 60. The lambda gets a factor of 60 / 24, which is 2.5, and a pen of 2 grid units covers 5 real pixels.

The case that works today must come out the same. For size 20 at ratio 2, the present painter counts in logical pixels with a factor of 20 / 24 on a pixmap of ratio 2, which makes 40 / 24 device pixels per grid unit. The new pixmap has a side of 40 and a ratio of 1 while it is painted, and its factor is 40 / 24 directly. The geometry is identical.

Qt's extension point for this is `QIconEngine`: a `QIcon` passes its requests for pixmaps and painting to its engine. I add a small engine, `StrokeIconEngine`, that stores the size and the lambda and draws whenever a pixmap is requested. `drawn()` then merely builds the icon around it. The lambdas keep their signature of a painter and a factor, so the individual drawings can stay as they are.

The obvious smaller alternative is to call `addPixmap()` for ratios 1, 2, 3 and 4. It would help at whole ratios, but 1.25 or 1.5 would still be resampled from a neighbour, and each icon would be painted four times up front although most of those pixmaps are probably never used. Simply raising the factor from 2 to 4 has a similar flaw, because thin strokes would then be shrunk on most displays.

The engine needs an upper bound, because `size` must keep a meaning. Today an icon of size 20 stops at 40 pixels. I choose four times the size, so that the same icon reaches 80 and serves ratios up to 4 at its own size. The visible consequence is that a caller who requests 100 by 100 pixels from a size 20 icon gets 80 by 80 instead of 40 by 40. Below the old bound, the dimensions of the returned pixmap do not change.

The grid is square, so a request of 30 by 20 has to yield 20 by 20, as it does now when the square pixmap is fitted with its aspect ratio kept. `actualSize()` takes the minimum of the width, the height and the bound, and `pixmap()` uses that same function, so the two cannot disagree. An empty request returns a null pixmap before any painter is opened on it.

The disabled look needs care. A pixmap-based icon asks the widget style for it, while a custom engine gets no such help. The history buttons receive these icons through `setIcon`, and a disabled one should still turn grey. For any mode other than `Normal`, I therefore wrap the freshly drawn pixmap in a temporary `QIcon` and request the same size in that mode. This uses the same mechanism as today and needs no style code here. The result can come back carrying the display's ratio, so I reset it to 1.0 to match the plain pixmap.

`QIconEngine` also requires `paint()` and `clone()`. `clone()` builds a second engine from the stored size and lambda. `paint()` multiplies the rectangle by the ratio of the painter's device, gets a pixmap of that many pixels and draws it into the rectangle. At a fractional ratio the product is rounded, so I turn on smooth transformation for that one call and restore the painter afterwards. `devicePixelRatioF()` is the right accessor, since an integer ratio would lose exactly the fractional cases this work is for.

Lifetime changes too. The lambda used to run before `drawn()` returned, and now it lives as long as the icon. The drawings take their colour as a `const QColor&`, so a capture by reference would dangle. The lambdas I know of capture `colour` by value, which is safe, and the comment at the top of the file should state this as a rule. That comment also says that code which paints often has to hold on to the icon. Holding the icon no longer avoids the strokes being drawn again, so the advice has to be about holding the pixmap.

A size of zero or less gives a null icon today, because the pixmap itself is null. An engine object would make the icon count as non-null, so `drawn()` returns an empty `QIcon` in that case. One difference remains that I accept: `availableSizes()` reports a single 40 by 40 entry for size 20 today, and with the default engine implementation it reports an empty list. That fits an icon without fixed sizes, though any code that reads the list still has to be checked.

The existing call that requests `pixmap(72, 72)` from the receipt icon of size 72 keeps working. At ratio 1 it currently gets 144 pixels shrunk to 72, and afterwards it gets 72 pixels drawn directly with a factor of 3. Antialiased edge pixels can differ slightly there, so a test should not compare against stored bitmaps.

What a test should pin down is the pixel size. An icon of size 20 should return 60 by 60 pixels at ratio 3, 20 by 20 for a request of 30 by 20 at ratio 1, and 80 by 80 for a request of 100 by 100 at ratio 1. It is also worth checking that a copied icon still draws after the original is destroyed, that a disabled pixmap has the same dimensions as the normal one, and that size 0 gives a null icon.

@@ -1,33 +1,59 @@
 /*
  * Paints the icons at run time as strokes in the caller's colour, so they need no image files.
- * Every drawing function hands a lambda to drawn(), which prepares a transparent pixmap and a
- * painter and passes on a scale factor. The lambda scales the painter by it and then works in a
- * grid of 24 by 24 units, with y pointing down. Nothing is kept between calls, so code that paints
- * often has to hold on to the icon it got.
+ * Every drawing function hands a lambda to drawn(), which returns an icon that keeps it. Whenever
+ * the icon is asked for a pixmap, it prepares a transparent one with a painter and passes the
+ * lambda a scale factor. The lambda scales the painter by it and then works in a grid of 24 by 24
+ * units, with y pointing down. It outlives the call that made it, so it has to capture by value.
+ * The icon keeps no pixmap, so code that paints often has to hold on to the pixmap it got.
  */
 #include "screens/history/HistoryIcons.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kalvory::historyIcon {
 
 namespace {
 
-// The pixmap has twice the asked size each way and a device pixel ratio of 2, so the painter still
-// counts in logical pixels: size 20 gives 40 by 40 pixels and a factor of 20 / 24, about 0.83. The
-// ratio has to be set before the painter opens on the pixmap.
-QIcon drawn(int size, const std::function<void(QPainter&, double)>& draw) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size / 24.0);
-    return QIcon(pixmap);
+// Gets a painter and the factor that turns grid units into the units of that painter.
+using Drawing = std::function<void(QPainter&, double)>;
+
+// The largest device pixel ratio that an icon serves at its own size: size 20 is drawn with up to
+// 80 by 80 pixels, and a request for more gets those 80.
+constexpr int kMaxRatio = 4;
+
+// Runs the drawing afresh for the size that is asked for, instead of scaling a stored pixmap.
+class StrokeIconEngine : public QIconEngine {
+public:
+    StrokeIconEngine(int size, Drawing draw);
+
+    QIconEngine* clone() const override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    QPixmap render(int side) const;
+
+    int m_size;
+    Drawing m_draw;
+};
+
+// An icon with an engine never counts as null, so a size without pixels has to be caught here.
+QIcon drawn(int size, Drawing draw) {
+    if (size <= 0) {
+        return QIcon();
+    }
+    return QIcon(new StrokeIconEngine(size, std::move(draw)));
 }
 
 // The callers have scaled their painter already, so they pass a constant and the width counts in
@@ -37,6 +63,62 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+StrokeIconEngine::StrokeIconEngine(int size, Drawing draw)
+    : m_size(size), m_draw(std::move(draw)) {}
+
+QIconEngine* StrokeIconEngine::clone() const {
+    return new StrokeIconEngine(m_size, m_draw);
+}
+
+// The grid is square, so the answer is the largest square that fits into the request.
+QSize StrokeIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min({size.width(), size.height(), m_size * kMaxRatio});
+    return QSize(side, side);
+}
+
+// The size counts in device pixels. QIcon sets the device pixel ratio on what it gets from here.
+QPixmap StrokeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+        return QPixmap();
+    }
+    const QPixmap plain = render(actual.width());
+    if (mode == QIcon::Normal) {
+        return plain;
+    }
+    // An icon made from a pixmap has the widget style work out the disabled and the selected look.
+    // It may return the pixmap with the ratio of the screen, which is taken off again.
+    QPixmap styled = QIcon(plain).pixmap(actual, mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+}
+
+// QIcon fits the rectangle to actualSize() before it calls this, so the rectangle is square.
+void StrokeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    if (image.isNull()) {
+        return;
+    }
+    painter->save();
+    // With a fractional ratio the pixel count is rounded and may miss the rectangle slightly.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, image);
+    painter->restore();
+}
+
+// The painter counts in device pixels: a side of 40 gives a factor of 40 / 24, about 1.67.
+QPixmap StrokeIconEngine::render(int side) const {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    m_draw(painter, side / 24.0);
+    painter.end();
+    return image;
 }
 
 } // namespace
